The joint dialog tests check that the axle and piston number fields show the right values, but nothing checks that typing into them changes the joint or its motor. Dragging is covered only for point A moving freely upwards. A fault in writing a number back, in moving the whole joint, in keeping a drag to a chosen axis or in undoing a drag would go unnoticed.

Please cover typing into the friction, spring, maximum angle, move time and maximum displacement fields, and those three kinds of drag. Keep every check the present tests make.

The file's opening comment lists what the tests drive: what the dialog shows, the radio values, undo, deleting, programs and dragging a point. For the axle and piston numbers, the showing test writes values straight into the joint and motor records and then looks at the dialog. That checks the way from the record to the widget. The opposite way, from a typed number to the record, is what a level builder relies on, so it needs a test of its own.

Dragging has a similar gap. The one drag test sets `ed_jointMoveMode` to `kJointMoveA`, aims at point A, holds the button, moves the ray up by 0.5 and releases. It then checks that point A moved, that the second object followed and that there is one more undo state. It does not take the drag back, and it does not use the whole-joint mode or an axis.

The cause is partly practical. The press, move and release sequence is written out inside that test, with the cursor position and the ray arithmetic around it. Three more drags would mean three more copies of about fifteen lines, in which the one interesting difference would be hard to see. So I first move the gesture into the fixture, and then each new drag test takes only a few lines.

The fixture gets `faceJoint`, `aimAt` and `drag`. `drag` keeps the present order: place the cursor away from the panels, aim, run a frame, press, run a frame, aim at the target, run a frame, release, run a frame. The order matters because the click flag starts the drag and the release ends it. `drag` leaves the camera to `faceJoint`, so a test can make two drags from one viewpoint.

`pointA` and `pointB` give the two ends in world coordinates, each through its own object's transform. Having both lets a test state the property that matters after a move, namely that the ends still meet. `expectPoint` compares all three components and names the point in a failure. Its default tolerance of 1e-3 is the one the present drag checks use, so replacing those three comparisons loosens nothing.

The expression that swaps the type bits occurs twice in the showing test, and the typing test needs it twice more. I give it the name `setType`, keeping the mask and the cast, so the joint's other flags survive as before. The showing test otherwise keeps its explicit values, because a reader should see 0.8 or 3.5 next to the check that expects it.

The typing test needs the fields to be laid out, and which fields appear probably depends on the joint type, the drive kind and the motor's control mode. I therefore use the same settings as the showing test: an axle with `driveKind` 1, a cone limit of 0.8, motion control 1 and channel 7. The starting numbers differ from the typed ones, so a field that writes nothing cannot pass by luck.

For example, `maxMotorImpulse` starts at 0.125 and the test types 0.25 into "rot.friction". If the dialog dropped the number, the record would still hold 0.125 and the check would fail. Under the present tests the same fault passes, because they only write 0.25 into the record and read it off the screen. The motor's maximum angle goes from 1.0 to 1.25 in the same way, while its minimum has to stay at -0.5.

I choose typed values that the showing test already displays: 0.25, 0.5, 1.25, 3 and 3.5. If a field clamps its input, these are the values least likely to be affected. The comparisons allow 1e-4, since the text is parsed into a float and I do not want to depend on the last bit of that parsing.

The header describes one undo state per opening of the dialog. The typing test counts the states after the first number and expects the same count after the next three. I do not compare with the count from before the first number, because the test writes the records directly beforehand, and how the undo ring treats such writes is not what this test is about.

For the whole-joint drag, the mode is the `kJointMoveBoth` that the fixture already sets. Both ends start at (0.5, 1, 0), and after an upward drag of 0.5 both should be at (0.5, 1.5, 0). I check the two points and not the objects' positions, since the points are what the mode promises to move. The point A test also gains the check that point B meets point A afterwards.

For the axis, the header documents 0, 1 and 2 as the primary object's x, y and z. The cube is not turned, so these are the world's axes here. The ray goes from (0.5, 1, 0) to (0.8, 1.5, 0). A free drag would carry point A to that target, while with axis 1 it should end at (0.5, 1.5, 0). A second drag with axis 0 aims at (0.8, 2, 0) and should end at (0.8, 1.5, 0). This test allows 1e-2, because the nearest point on an axis to a slanted ray can differ slightly from the target's component. Ignoring the axis would miss by 0.3 or 0.5.

The undo test stores a snapshot just before the drag. The cubes and the joint come from commands run after the empty level's snapshot, so an explicit state guarantees that there is a jointed level to return to. It first confirms that the drag moved the point, because otherwise an undo that does nothing would look correct. After `undoEdit`, both ends and the second object must be back where they began.

The last part of the point A test, a press that misses the point, also goes through `drag`, with the same start and target. The ray passes through the old position, half a metre below the moved point, just as the present straight-ahead direction does. The undo count is still checked, and I add that point A stays where the first drag left it. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The joint dialog driven through its widgets: what it shows of a joint and
-// its motor, the radio values, the undo state of one opening, deleting,
-// programs and dragging a joint's point.
+// its motor, the radio values, typed numbers, the undo state of one opening,
+// deleting, programs and dragging the joint or its point A, freely or along
+// one axis.
 #include "panel_test_util.h"
 
 #include "editor/jointdialog.h"
@@ -43,6 +44,46 @@
     }
     // Motors run parallel to the joints: the same index picks a joint and its motor.
     JointMotor& motor() { return g_gamePlay.jointMotors[(uint32_t)j]; }
+    // Replaces only the type bits; the joint's other flags stay as the command set them.
+    void setType(int32_t type)
+    {
+        APHYSJOINT& jt = joint(j);
+        jt.flags = (uint16_t)((jt.flags & ~kJointTypeMask) | type);
+    }
+    // The joint's end on each of the two objects, in world coordinates.
+    vec3 pointA() { return mainScene->objs[(uint32_t)a].trans.apply(joint(j).localAnchor[0]); }
+    vec3 pointB() { return mainScene->objs[(uint32_t)b].trans.apply(joint(j).localAnchor[1]); }
+    void expectPoint(const vec3& point, const vec3& expected, const char* what, float tolerance = 1e-3f)
+    {
+        EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(point.z, expected.z, tolerance) << what;
+    }
+    // The camera looks along z straight at the joint, so the drag plane is z = 0 and an upward
+    // drag leaves x and z alone.
+    void faceJoint()
+    {
+        ed_camera.basis = Transform();
+        ed_camera.basis.pos = vec3(0.5f, 1.0f, -10.0f);
+    }
+    void aimAt(const vec3& point) { ed_viewDirection = normalized(point - ed_camera.basis.pos); }
+    // Presses with the ray through `from`, moves the ray to `to` and releases.
+    void drag(const vec3& from, const vec3& to)
+    {
+        // The cursor is away from the panels, so the press does not land on a widget.
+        g_mouseX = (int32_t)(0.95f * (float)r.renderWidth);
+        g_mouseY = (int32_t)(0.95f * (float)r.renderHeight);
+        aimAt(from);
+        frame();
+        // The click flag begins the drag, the held button carries it through the next frame, and
+        // the release ends it.
+        g_mouseClicked[0] = g_mouseDown[0] = 1;
+        frame();
+        aimAt(to);
+        frame();
+        g_mouseDown[0] = 0;
+        frame();
+    }
     // A frame without the dialog closes it; the next frame opens it again.
     void reopen()
     {
@@ -60,8 +101,7 @@
 TEST_F(JointDialog, ShowsTheJointsTypeLimitsAndMotor)
 {
     APHYSJOINT& jt = joint(j);
-    // Only the type bits are replaced; the joint's other flags stay as the command set them.
-    jt.flags = (uint16_t)((jt.flags & ~kJointTypeMask) | kJointTypeAxle);
+    setType(kJointTypeAxle);
     jt.coneLimit = 0.8f;
     jt.localAxis[0] = vec3(0, 0, 1);
     jt.driveKind = 1;
@@ -100,7 +140,7 @@
     EXPECT_EQ(undoStates(), states);
 
     // A piston shows its travel and the displacement input.
-    jt.flags = (uint16_t)((jt.flags & ~kJointTypeMask) | kJointTypePiston);
+    setType(kJointTypePiston);
     jt.sliderMin = -2.0f;
     jt.sliderMax = 3.5f;
     frames(2);
@@ -133,6 +173,44 @@
     }
 }
 
+TEST_F(JointDialog, TypedNumbersReachTheJointAndItsMotor)
+{
+    // An axle with a limit and a motor, as in the test of what is shown. Every number starts at
+    // another value than the one typed below, so a field that writes nothing fails.
+    APHYSJOINT& jt = joint(j);
+    setType(kJointTypeAxle);
+    jt.coneLimit = 0.8f;
+    jt.localAxis[0] = vec3(0, 0, 1);
+    jt.driveKind = 1;
+    jt.maxMotorImpulse = 0.125f;
+    jt.driveAngleGains.x = 0.125f;
+    motor().motionControl = 1;
+    motor().channelA = 7;
+    motor().minAngleA = -0.5f;
+    motor().maxAngleA = 1.0f;
+    motor().travelTimeA = 2.0f;
+    typeIntoNumber("rot.friction", "0.25");
+    EXPECT_NEAR(jt.maxMotorImpulse, 0.25f, 1e-4f);
+    // The first number has made this opening's undo state; the others belong to it.
+    const int32_t states = undoStates();
+    typeIntoNumber("rot.spring", "0.5");
+    EXPECT_NEAR(jt.driveAngleGains.x, 0.5f, 1e-4f);
+    typeIntoNumber("max angle", "1.25");
+    EXPECT_NEAR(motor().maxAngleA, 1.25f, 1e-4f);
+    EXPECT_NEAR(motor().minAngleA, -0.5f, 1e-4f);
+    typeIntoNumber("move time", "3");
+    EXPECT_NEAR(motor().travelTimeA, 3.0f, 1e-4f);
+    EXPECT_EQ(undoStates(), states);
+
+    // A piston's travel.
+    setType(kJointTypePiston);
+    jt.sliderMin = -2.0f;
+    jt.sliderMax = 1.0f;
+    typeIntoNumber("Displacement max", "3.5");
+    EXPECT_NEAR(jt.sliderMax, 3.5f, 1e-4f);
+    EXPECT_NEAR(jt.sliderMin, -2.0f, 1e-4f);
+}
+
 TEST_F(JointDialog, OneOpeningIsOneUndoStateHoldingTheValuesFromBefore)
 {
     const uint16_t flagsBefore = joint(j).flags;
@@ -243,42 +321,70 @@
 
 TEST_F(JointDialog, DraggingPointAMovesThatEndByCommandAndTheOtherObjectFollows)
 {
-    ed_camera.basis = Transform();
-    // The camera looks along z straight at point A, so the drag plane is z = 0 and an upward drag
-    // leaves x and z alone.
-    ed_camera.basis.pos = vec3(0.5f, 1.0f, -10.0f);
-    const vec3 pointA = mainScene->objs[(uint32_t)a].trans.apply(joint(j).localAnchor[0]);
+    faceJoint();
+    const vec3 before = pointA();
+    const vec3 target = before + vec3(0, 0.5f, 0);
     const vec3 bBefore = mainScene->objs[(uint32_t)b].trans.pos;
     ed_jointMoveMode = kJointMoveA;
     frames(2);
-    // The cursor away from the panels, its ray through point A.
-    g_mouseX = (int32_t)(0.95f * (float)r.renderWidth);
-    g_mouseY = (int32_t)(0.95f * (float)r.renderHeight);
-    ed_viewDirection = normalized(pointA - ed_camera.basis.pos);
-    const int32_t states = undoStates();
-    frame();
-    // The click flag begins the drag, the held button carries it through the next frame, and the
-    // release ends it with a single undo state.
-    g_mouseClicked[0] = g_mouseDown[0] = 1;
-    frame();
-    // Dragged up by 0.5 on the plane facing the camera.
-    ed_viewDirection = normalized(pointA + vec3(0, 0.5f, 0) - ed_camera.basis.pos);
-    frame();
-    g_mouseDown[0] = 0;
-    frame();
-    EXPECT_EQ(undoStates(), states + 1);
-    const vec3 moved = mainScene->objs[(uint32_t)a].trans.apply(joint(j).localAnchor[0]);
-    EXPECT_NEAR(moved.x, pointA.x, 1e-3f);
-    EXPECT_NEAR(moved.y, pointA.y + 0.5f, 1e-3f);
-    EXPECT_NEAR(moved.z, pointA.z, 1e-3f);
+    const int32_t states = undoStates();
+    // Dragged up by 0.5 on the plane facing the camera; the whole drag is a single undo state.
+    drag(before, target);
+    EXPECT_EQ(undoStates(), states + 1);
+    expectPoint(pointA(), target, "point A");
     // The secondary object moved with its end of the joint.
     const vec3 bAfter = mainScene->objs[(uint32_t)b].trans.pos;
     EXPECT_NEAR(bAfter.y - bBefore.y, 0.5f, 1e-3f);
-    // A press far from the point starts nothing.
-    ed_viewDirection = vec3(0, 0, 1);
-    g_mouseClicked[0] = g_mouseDown[0] = 1;
-    frame();
-    g_mouseDown[0] = 0;
-    frame();
-    EXPECT_EQ(undoStates(), states + 1);
-}
+    expectPoint(pointB(), target, "point B");
+    // A press far from the point, here where it was before the drag, starts nothing.
+    drag(before, before);
+    EXPECT_EQ(undoStates(), states + 1);
+    expectPoint(pointA(), target, "point A after the missed press");
+}
+
+TEST_F(JointDialog, DraggingTheWholeJointKeepsItsEndsTogether)
+{
+    faceJoint();
+    const vec3 before = pointA();
+    const vec3 target = before + vec3(0, 0.5f, 0);
+    frames(2);
+    // SetUp has chosen kJointMoveBoth.
+    drag(before, target);
+    expectPoint(pointA(), target, "point A");
+    expectPoint(pointB(), target, "point B");
+}
+
+TEST_F(JointDialog, AChosenAxisKeepsTheDragToThatAxis)
+{
+    faceJoint();
+    ed_jointMoveMode = kJointMoveA;
+    const vec3 before = pointA();
+    frames(2);
+    // Both drags aim to the right and up. The primary cube is not turned, so its axes are the
+    // world's. The tolerance leaves room for how the slanted ray is brought onto the axis.
+    ed_jointMoveAxis = 1;
+    drag(before, before + vec3(0.3f, 0.5f, 0));
+    expectPoint(pointA(), before + vec3(0, 0.5f, 0), "along y", 1e-2f);
+    ed_jointMoveAxis = 0;
+    const vec3 second = pointA();
+    drag(second, second + vec3(0.3f, 0.5f, 0));
+    expectPoint(pointA(), second + vec3(0.3f, 0, 0), "along x", 1e-2f);
+}
+
+TEST_F(JointDialog, UndoTakesADragBack)
+{
+    faceJoint();
+    ed_jointMoveMode = kJointMoveA;
+    const vec3 before = pointA();
+    const vec3 bBefore = mainScene->objs[(uint32_t)b].trans.pos;
+    // The cubes and the joint were made after the empty level's snapshot, so the state to return
+    // to is stored here.
+    takeUndoSnapshot();
+    frames(2);
+    drag(before, before + vec3(0, 0.5f, 0));
+    expectPoint(pointA(), before + vec3(0, 0.5f, 0), "point A after the drag");
+    ASSERT_TRUE(undoEdit());
+    expectPoint(pointA(), before, "point A after Undo");
+    expectPoint(pointB(), before, "point B after Undo");
+    expectPoint(mainScene->objs[(uint32_t)b].trans.pos, bBefore, "second object after Undo");
+}
